The DrawElementTree tests should cover custom-draw handlers that take elements out of the tree while it is being drawn. A handler may destroy its own element, a later sibling or its parent, or delete a sibling outright. The drawing code promises to skip what has gone, together with its subtree, yet no test here exercises that. Such a mistake would read freed memory or lose the rest of the window. The tests also ignore whether DrawElementTree reports that the host survived. Please cover these cases, and have the existing drawing tests check that report too.

DrawElementTree calls foreign code in the middle of a walk over linked elements. Each UIM_CUSTOMDRAW question runs a handler, and that handler may change the very list being walked. The header of the drawing code states what then applies: an element that a custom-draw routine deleted or destroyed, be it itself, a sibling or a parent, is skipped with its subtree. The tests in this file have handlers that answer or substitute an image, but none that removes an element, so that promise is untested.

The second gap is in the fixture. `TreeFixture::Draw` returns void and drops what `DrawElementTree` answers. That answer is a bool, and false means the handler let the host go and drawing stopped. If the function wrongly answered false after an ordinary handler, a test that looks at pixels alone could still pass, because everything may already be on the canvas by then. Returning the value from `Draw` and expecting true at its three call sites closes this without a new mechanism.

For the removals I use the existing table instead of separate tests. A `TreeCase` already has what is needed: a build function, probes on the canvas and the list of elements that were asked, in order. The order list matters here because a wrongly visited element could be asked and still leave no visible pixels. Every case also gets a fresh `TreeFixture`, so destroying elements in one case cannot affect the next.

The handlers need a small helper. A recording element logs a message before it runs `onMessage`, and `onMessage` sees every message, including the ones sent during destruction. Each new case would therefore repeat the five-parameter lambda and the test for UIM_CUSTOMDRAW. `WhenAsked` wraps that once and runs an action on the asked element only for that message. It leaves the answer alone, so the answer stays 0 and the host remains responsible for drawing. That is the interesting situation, since an answer above 0 would make the host skip its own drawing anyway.

The first case destroys the asked element itself. `p` is red at (10, 10) with a size of 20 by 20, its child `c` is blue, and `later` is green at (60, 10). After the handler runs, the bitmap that `p` was about to be drawn from has gone, so (12, 12) and (25, 25) must stay 0. The point (65, 15) must be green, which shows that the walk does not depend on the next-sibling link of an element whose record has been reset. The asked list is `p`, then `later`.

The second and third cases remove the next sibling, once with `Destroy` and once by erasing its owning pointer from `elements`. The difference is worth both cases. A destroyed element is still a valid object with an empty record, whereas a deleted one is freed memory, and code that merely checks a field of the element would survive the first and not the second. In both, `a` is drawn red at (15, 15), the point (45, 15) stays 0, and `later` is still green at (65, 15). The erase removes index 1, which is the second element added, and the remaining elements do not move because the vector holds pointers.

The fourth case has a child destroy its parent. By then the parent has already been drawn, so its red must remain. The child `c` at (20, 20) and its sibling `d` at (35, 35) go with the parent, so (25, 25) and (40, 40) show 0xFFFF0000 and not the blue 0xFF0000FF. Only `c` is asked, not `d`. The green `later` starts at x 60, outside the parent, which ends at x 50. If the clip set for the parent's children were left in place when the parent disappears, (65, 15) would be 0 and the probe would fail.

I deliberately do not have an element delete itself from its own handler. The `std::function` running at that moment is a member of the element, so the test would destroy its own running code, and a failure would say nothing about the drawing. `Destroy` on itself covers the same path through the walk while the object stays alive in `elements`. The fixture's teardown should cope as well, because destroyed elements have left the top-level list and it walks only what remains.

In all these cases the host keeps its window, so the expected answer is true. As an example, take the handler that substitutes a green image at (50, 10). Under the present lines a false answer from that drawing is discarded and only the handler's own checks of the record and the pixels at (55, 15), (15, 15) and (25, 25) decide. Under the new lines the same false answer fails the test at the call itself.

The checks already in the file keep their values, and the three calls still draw the same rectangles. The new expectations rest on the documented contract of the drawing code. I have not confirmed them against its implementation, so the new cases still have to be run, preferably also with a memory checker, since reading a deleted sibling may otherwise go unnoticed.

@@ -76,10 +76,19 @@
     return e;
   }
 
-  void Draw(const RectF& dirty) {
+  // Runs act on e when e is asked to draw itself. The answer is left alone, so the drawing stays
+  // with the host.
+  static void WhenAsked(RecordingElement& e, const std::function<void(RecordingElement&)>& act) {
+    e.onMessage = [act](RecordingElement& self, UINT message, WPARAM, LPARAM, LRESULT&) {
+      if (message == UIM_CUSTOMDRAW) act(self);
+    };
+  }
+
+  // Returns DrawElementTree's answer: false when a handler let the host go.
+  bool Draw(const RectF& dirty) {
     // Emptied first, so CustomDrawn reports only this call.
     log.clear();
-    DrawElementTree(host.host(), host.host().FirstTopLevel(), dirty, canvas.graphics.get());
+    return DrawElementTree(host.host(), host.host().FirstTopLevel(), dirty, canvas.graphics.get());
   }
 
   std::vector<std::string> CustomDrawn() const {
@@ -190,6 +199,49 @@
        all,
        {{25, 25, kBlue}, {35, 35, 0}, {12, 12, kRed}},
        {"p", "c"}},
+      {"an element destroyed by its own handler is skipped with its subtree",
+       [](TreeFixture& f) {
+         RecordingElement& p = f.Add("p", {10, 10, 20, 20}, kRed);
+         f.Add("c", {20, 20, 10, 10}, kBlue, &p);
+         f.Add("later", {60, 10, 20, 20}, kGreen);
+         TreeFixture::WhenAsked(p, [](RecordingElement& self) { self.Destroy(); });
+       },
+       all,
+       {{12, 12, 0}, {25, 25, 0}, {65, 15, kGreen}},
+       {"p", "later"}},
+      {"a sibling destroyed by a handler is skipped, the one after it is not",
+       [](TreeFixture& f) {
+         RecordingElement& a = f.Add("a", {10, 10, 20, 20}, kRed);
+         f.Add("gone", {40, 10, 10, 20}, kBlue);
+         f.Add("later", {60, 10, 20, 20}, kGreen);
+         TreeFixture::WhenAsked(a, [](RecordingElement& self) { self.nextSibling->Destroy(); });
+       },
+       all,
+       {{15, 15, kRed}, {45, 15, 0}, {65, 15, kGreen}},
+       {"a", "later"}},
+      {"a sibling deleted by a handler is skipped, the one after it is not",
+       [](TreeFixture& f) {
+         RecordingElement& a = f.Add("a", {10, 10, 20, 20}, kRed);
+         f.Add("gone", {40, 10, 10, 20}, kBlue);
+         f.Add("later", {60, 10, 20, 20}, kGreen);
+         // Index 1 is "gone"; erasing its owner frees the object itself.
+         TreeFixture::WhenAsked(a, [&f](RecordingElement&) { f.elements.erase(f.elements.begin() + 1); });
+       },
+       all,
+       {{15, 15, kRed}, {45, 15, 0}, {65, 15, kGreen}},
+       {"a", "later"}},
+      {"a parent destroyed by its child's handler takes its children along, not its next sibling",
+       [](TreeFixture& f) {
+         RecordingElement& p = f.Add("p", {10, 10, 40, 40}, kRed);
+         RecordingElement& c = f.Add("c", {20, 20, 10, 10}, kBlue, &p);
+         f.Add("d", {35, 35, 10, 10}, kBlue, &p);
+         // later lies outside p, so it shows only when p's clip has been taken off again.
+         f.Add("later", {60, 10, 20, 20}, kGreen);
+         TreeFixture::WhenAsked(c, [](RecordingElement& self) { self.parent.element()->Destroy(); });
+       },
+       all,
+       {{12, 12, kRed}, {25, 25, kRed}, {40, 40, kRed}, {65, 15, kGreen}},
+       {"p", "c", "later"}},
       {"cross-fade at 0 shows only the previous look at maxAlpha",
        [](TreeFixture& f) {
          RecordingElement& e = f.Add("e", {10, 10, 20, 20}, kRed);
@@ -220,7 +272,7 @@
     SCOPED_TRACE(c.name);
     TreeFixture f;
     c.build(f);
-    f.Draw(c.dirty);
+    EXPECT_TRUE(f.Draw(c.dirty));
     for (const Probe& p : c.probes) {
       const std::uint32_t actual = f.canvas.At(p.x, p.y);
       EXPECT_TRUE(Near(actual, p.expected)) << "(" << p.x << ", " << p.y << ") " << std::hex << actual << " != "
@@ -248,7 +300,7 @@
     record->rect = RectF{50, 10, 10, 10};
     answer = 0;
   };
-  f.Draw(RectF{0, 0, 100, 60});
+  EXPECT_TRUE(f.Draw(RectF{0, 0, 100, 60}));
   EXPECT_EQ(f.canvas.At(55, 15), kGreen);  // the substitute, where the handler put it
   EXPECT_EQ(f.canvas.At(15, 15), 0u);      // the element's own place stays empty
   // The child is clipped to the rectangle the handler left: outside it.
@@ -274,7 +326,7 @@
   // later spans the whole width at y 40 to 60, so it crosses the gap, and it is drawn after p's
   // child was drawn under p's clip.
   f.Add("later", {0, 40, 100, 20}, kGreen);
-  f.Draw(RectF{0, 0, 100, 60});
+  EXPECT_TRUE(f.Draw(RectF{0, 0, 100, 60}));
 
   EXPECT_EQ(f.canvas.At(10, 10), kBlue);
   EXPECT_EQ(f.canvas.At(20, 50), kGreen);
